The book's two lists show one short text per row and nothing more. A test file below the tests directory appears in its `<Tests>:` form, so the user cannot see where it really lies, and an analog shows only its name, so its description file stays unknown. Pointing at a test file should show a tooltip with its full path, as far as the tests directory is set. Pointing at an analog should show its description path as stored, and no tooltip when it has none. Row texts must stay as they are, and the tooltip data must count as changed whenever the row text does.

Both `data()` functions begin with the same guard: any role other than `Qt::DisplayRole` gets an empty `QVariant`, together with invalid indexes and rows past the end. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so today that question always comes back empty. The information itself is already there: `TFileListModel` has `Path` and `FDirTests`, and each entry of `FFile->Sinonims` has a `DescPath` next to its `Name`.

For the file list the gap comes from shortening the path. `ToTestsToken` replaces a leading tests directory with `<Tests>:`, which keeps the rows short but hides the folder. `core/PathTokens.h`, which this code already uses for `ToTestsToken`, also declares the reverse, `FromTestsToken`. The tooltip can therefore be computed from the stored path and `FDirTests`, and the display text does not have to be converted back.

Take a tests directory of `C:\T` and a stored path of `C:\T\a.tst`. The row text is `<Tests>:\a.tst`, and the tooltip role gives an empty `QVariant` now. With the change the row text is the same and the tooltip is `C:\T\a.tst`. If the book stores the path as `<Tests>:\a.tst` instead, `ToTestsToken` leaves it alone because the directory is not its prefix, so the row text is again the same, and `FromTestsToken` expands the token to the same full path. Both stored forms end in one tooltip, which is what the user needs.

When the tests directory is empty, `FromTestsToken` returns the path unchanged, so a token path keeps its token in the tooltip. I accept that: there is no directory to put in its place, and dropping the token would suggest a location that is not known. A path outside the tests directory gets a tooltip equal to its row text. I don't suppress that case, because a narrow list may cut the text off and the tooltip then still shows the whole path.

For the analogs, the natural tooltip is `DescPath`, since the name is already the row text. `core/Sprav.h` says this path may be full, in token form, or empty. An empty one should give an empty `QVariant` rather than an empty string, so that an analog without a description has no tooltip data at all. For example, an analog with `Name` `SN7400` and `DescPath` `<Desc>:\7400.pdf` gives nothing for the tooltip role today and `<Desc>:\7400.pdf` afterwards, while one with an empty `DescPath` keeps giving nothing.

I considered expanding `<Desc>:` in the same way as the tests token. The analog model is never told the description directory, and giving it one would need a new setter in its class and a call from its owner. Showing the stored form already answers which file belongs to the analog, so I leave the expansion out and say so in the comment.

The tooltip could also be set from the window code, for instance whenever the current row changes. That would repeat the path conversion outside the model and would cover only the selected row. Answering the role in `data()` keeps decoding on demand, exactly as the row text works, and any view attached to the model gets the tooltip without extra code.

The change signals need attention too. `SetDirTests` emits `dataChanged` with only `Qt::DisplayRole`, yet the tooltip of a token path depends on the same directory. `SinonimChanged` also names only that role, although an analog may receive a new description path while its name stays the same. A view asks for a tooltip on hover, so it would probably show the right text anyway, but anything that caches by role would keep a stale one. Both signals should list `Qt::ToolTipRole` as well. Dropping the lookup in `SinonimChanged` is unrelated and stays as it is.

Inside `data()` I split the guard: the index and row checks come first and still return an empty `QVariant`, then a switch picks the answer by role, with an empty `QVariant` for every other role. The display branch calls the same conversion on the same entry as before, so row texts do not change. The text of each tooltip goes into a small function local to this source file, which keeps the rules for an unset directory and an empty description in one place.

Tests should check the tooltip for a full path below the tests directory, for the same path in token form, and for a token path with the directory unset. For analogs they should check a filled and an empty `DescPath`, and that a tooltip question with an invalid index still gives an empty `QVariant`. A signal spy on both models can confirm that the two roles are announced together, and one unrelated role, such as `Qt::DecorationRole`, should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the book as two Qt list models: its test files, and the analogs of its current test
  * file. Both listen to the book and turn its about-to and done callbacks into Qt's begin/end row
- * and reset pairs. Text is decoded from CP1251 only when a row is asked for. The analog model also
- * keeps a lazily built map from case-folded name to first row, which it extends on appends and
+ * and reset pairs. Text is decoded from CP1251 only when a row is asked for. Besides its text a row
+ * has a tooltip: the full path of a test file, the description path of an analog. The analog model
+ * also keeps a lazily built map from case-folded name to first row, which it extends on appends and
  * drops on other changes.
  */
 #include "document/BookLists.h"
@@ -22,6 +23,25 @@
 
 }  // namespace document
 
+namespace {
+
+// The row shows the short <Tests>: form; the tooltip tells where the file lies. While the tests
+// directory is not set, a path stored with the token keeps it.
+QVariant FileToolTip(const TSpravFile& file, const std::string& dirTests) {
+    return FromCp1251(FromTestsToken(file.Path, dirTests));
+}
+
+// The description path as stored, since the analog model does not know the directory behind <Desc>:.
+// An analog without a description has no tooltip.
+QVariant SinonimToolTip(const TSpravSinonim& sinonim) {
+    if (sinonim.DescPath.empty()) {
+        return {};
+    }
+    return FromCp1251(sinonim.DescPath);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // The test files.
 
@@ -41,7 +61,8 @@
     }
     FDirTests = dirTests;
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // The tooltips expand the token with the same directory.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -52,10 +73,18 @@
 
 // Paths are turned into their shown form when shown: the view asks only for the rows on screen.
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
-        return {};
-    }
-    return FromCp1251(ToTestsToken(FSprav.Files[static_cast<std::size_t>(index.row())]->Path, FDirTests));
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    const TSpravFile& file = *FSprav.Files[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromCp1251(ToTestsToken(file.Path, FDirTests));
+    case Qt::ToolTipRole:
+        return FileToolTip(file, FDirTests);
+    default:
+        return {};
+    }
 }
 
 void TFileListModel::FilesAboutToBeInserted(int first, int last) {
@@ -101,10 +130,18 @@
 }
 
 QVariant TNameListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
-        return {};
-    }
-    return FromCp1251(FFile->Sinonims[static_cast<std::size_t>(index.row())]->Name);
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    const TSpravSinonim& sinonim = *FFile->Sinonims[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromCp1251(sinonim.Name);
+    case Qt::ToolTipRole:
+        return SinonimToolTip(sinonim);
+    default:
+        return {};
+    }
 }
 
 void TNameListModel::BuildLookup() const {
@@ -202,7 +239,8 @@
     if (&file == FFile) {
         // A renamed analog changes its key, so the map is dropped.
         FLookupValid = false;
-        emit dataChanged(index(position), index(position), {Qt::DisplayRole});
+        // The description path may be what changed, and it shows in the tooltip.
+        emit dataChanged(index(position), index(position), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
